Linking a provider credential to a signed-in user can replace the user's tokens without auth state listeners hearing about it. If the account lookup that follows fails, the new tokens are also missing from the stored user, and the user still counts as anonymous although the server has accepted the link.

Tokens received from a provider link should be saved and announced like any other token replacement, before the lookup. The user should stop being anonymous once the server accepts the link. If no access token can be obtained from the new tokens, the previous ones should stay in place.

When verifyAssertion succeeds, link builds a SecureTokenService from the reply and assigns it to tokenService_ under mutex_. It then calls internalGetToken, looks the account up, clears the anonymous flag, applies the response and finishes with updateKeychain. The rule at the top of the file says that replacement token services go through setTokenService, which gets a token first, then swaps, stores and notifies. The provider link is breaking that rule.

The missing announcement follows from how link relies on internalGetToken. As the comment beside the assignment says, that call stores and notifies if the tokens changed, meaning that the service itself had to exchange them. A service just created from a reply normally holds a fresh access token, so nothing changes inside it. The user has nevertheless moved to different tokens, and listeners are not told.

Take an anonymous user who links a github.com credential, with a reply carrying IDToken "new-id", refreshToken "new-refresh" and an expiry one hour ahead. A token counts as valid while more than 300 seconds of it remain, so "new-id" is handed out as it is. Under the present lines the link succeeds and the user is stored at the end, but no listener is notified. Under the new lines setTokenService stores the user and notifies listeners with "new-id", and the lookup runs afterwards.

Now let the same link reach the account lookup and have that lookup fail with a network error. At present finish receives the error before setAnonymous(false) and before updateKeychain. Memory then holds "new-refresh", the stored user still holds the earlier refresh token, and isAnonymous() stays true. With the new order the tokens are already stored and announced, and isAnonymous() is false. The link still reports the network error, because the provider list could not be refreshed. The flag matters beyond display, since anonymous sign-in in Auth returns the current user when it is anonymous, and that would be wrong for an account the server has just linked.

I considered notifying listeners by hand after the final updateKeychain. That would repeat part of setTokenService, and it would still lose the tokens when the lookup fails. Looking the account up first and installing the service last would give listeners a complete provider list, but it has the same weakness on a failed lookup. Keeping the tokens is more important, so I install them first. A listener may therefore run before the provider list has been refreshed.

The anonymous flag has to move as well. If it stayed after the lookup, setTokenService would store and announce a user still marked anonymous. I clear it as soon as verifyAssertion succeeds, because from then on it describes the server's state. Once the tokens are installed, the remaining work is what getAccountInfoRefreshingCache is for: get a token, look the account up, apply the response and store the user. I use it in place of the nested calls, and its error becomes the result of the link. It reads the first account record of the response, which is safe because a decoded GetAccountInfoResponse must hold exactly one user.

Two failure paths change. If the new service cannot produce a token, for example because its access token is close to expiry and the exchange fails, the previous service now stays installed instead of being replaced by one that has just failed. The flag is already cleared in memory in that case, which is right because the link exists on the server, but that state is not stored at that point. If storing the tokens fails, link now reports that error without going on to the lookup. Every path still ends in finish, so the task queue is released as before.

A test should link a provider to an anonymous user with a fresh token and check that a listener is called, that the stored user holds the new refresh token and that the user is no longer anonymous. A second test should make the lookup fail, expect its error, and check the stored refresh token and isAnonymous(). A third should return a token that needs an exchange, make the exchange fail, and check that refreshToken() still gives the earlier value.

@@ -4,8 +4,9 @@
  * AuthBackend, fold the reply into the fields under mutex_, store the user through its Auth with
  * updateKeychain, and pass the result to the main queue through onMain. Account updates, unlinks
  * and non-password links run as tasks on taskQueue_, and each holds that queue until its finish
- * lambda calls complete. Replacement token services go through setTokenService, which must get a
- * token from the new service before swapping it in, storing the user and notifying listeners.
+ * lambda calls complete. Replacement token services, whether from an account update, a link, an
+ * unlink or a reauthentication, go through setTokenService, which must get a token from the new
+ * service before swapping it in, storing the user and notifying listeners.
  */
 #include "auth/user.h"
 
@@ -491,28 +492,21 @@
                                                   std::shared_ptr<VerifyAssertionResponse> response,
                                                   ErrorPtr error) {
           if (error) return finish(error);
+          // The server has linked the account by now, so the user stops being anonymous before
+          // the new tokens are stored and announced.
+          self->setAnonymous(false);
           auto service = SecureTokenService::create(self->APIKey_, response->IDToken,
                                                     response->approximateExpirationDate,
                                                     response->refreshToken);
-          {
-            std::lock_guard lock(self->mutex_);
-            // The new service is installed directly, with no advance token check; the
-            // internalGetToken that follows fetches a token from it and stores and notifies if the
-            // tokens changed.
-            self->tokenService_ = service;
-          }
-          self->internalGetToken([self, finish](std::optional<std::string> token, ErrorPtr error) {
+          // setTokenService stores and announces the new tokens before the account lookup, so they
+          // survive a lookup that fails.
+          self->setTokenService(service, [self, finish](ErrorPtr error) {
             if (error) return finish(error);
-            AuthBackend::getAccountInfo(
-                GetAccountInfoRequest(self->APIKey_, token.value_or("")),
-                [self, finish](std::shared_ptr<GetAccountInfoResponse> response, ErrorPtr error) {
-                  if (error) return finish(error);
-                  // A linked account is no longer anonymous, and the account reload then refreshes
-                  // the provider list.
-                  self->setAnonymous(false);
-                  self->updateWithGetAccountInfoResponse(*response);
-                  // The result of storing the user becomes the result of the link.
-                  finish(self->updateKeychain());
+            // The lookup refreshes the provider list and stores the user again; its error, or that
+            // of storing, becomes the result of the link.
+            self->getAccountInfoRefreshingCache(
+                [finish](std::shared_ptr<GetAccountInfoResponseUser>, ErrorPtr error) {
+                  finish(error);
                 });
           });
         });
